bench_idle_churn handles its own failures badly. If the churn process cannot be started, the cleanup signals far more than one child. If that process cannot make or remove its file, the benchmark still prints a "churning" figure that measured a quiet folder. If the benchmark dies midway, the churn goes on forever, and a run that returns early leaves its temporary folder behind.

A run whose churn did not last to the end should say so on stderr, print no figures and exit with 1. The churn should not outlive the benchmark, and returning from main should remove the temporary folder.

The second figure of this benchmark only means something if another process really makes and removes a file during the measurement. At present nothing checks that. StartChurn returns whatever fork returns, the child ignores the results of open and unlink, and main kills the child and prints both figures without asking whether any churn took place.

The worst case is a failed fork. StartChurn tests only child != 0, so it hands -1 back to main as if it were a process id. main idles for half a second, measures, and then calls kill with -1 and SIGKILL. For kill, -1 does not mean "no process": it addresses every process the caller may signal, so the cleanup could take down the user's whole session. The waitpid that follows also gets -1, which means any child. If the benchmark gets through that, it prints a churning figure for a churn that never existed. So main has to stop as soon as StartChurn reports failure, before any measurement and well before any kill.

The second case is quieter. Suppose fork succeeds but open returns -1 in the child, for example because the disk has no free inode. The present loop skips close, calls unlink on a path that does not exist, sleeps 20 ms and tries again until it is killed. The parent sees a living child and prints a figure close to the quiet one, which reads as "the program does not mind churn". With the new loop the child calls _exit(1) on the first pass. When the measurement is over, main finds that the child has already ended, writes a line to stderr and returns 1 without printing figures.

I treat a failed unlink the same way. If the file stays in place, the next open with O_CREAT and O_TRUNC only truncates an existing file, so the folder no longer sees a file made and removed. That is a different load from the one the printed label describes, so the child should not carry on with it.

To learn whether the churn lasted, I ask waitpid with WNOHANG before sending the signal. A return of 0 means the child is still running; then I kill it and reap it as now. Any other return means it had ended before its time, and the figure is void. The alternative is to kill first and look at the wait status, but a child that something else had ended with SIGKILL would then look exactly like one that I ended. Asking first has no such ambiguity, and the process id cannot be reused in between because an unreaped child keeps it.

The check comes once, after the measurement, rather than also after the half second of settling. A churn that fails at once therefore still costs the full measuring time before the run reports it. I accept that, because the single late check covers a child that stops at any point, and an early check would not make the late one unnecessary.

The child's loop also has no end of its own. If the benchmark crashes between StartChurn and kill, the child goes on creating and deleting its file for as long as the machine runs. I record the benchmark's process id before fork and let the child loop only while getppid still returns it. Taking the id before fork closes the race in which the parent dies before the child first looks. The comment on StartChurn limits the child to calls that are permitted after forking a threaded process; getppid and _exit both are. It has to be _exit and not exit, since exit would run the parent's atexit handlers and static destructors in the child.

The temporary folder is the last part. remove_all stands after the kill, so any return before that point leaves the folder behind. The return for a scan folder that does not open is probably one such case, and the new failure returns would add two more. Instead of repeating the call at each return, I tie the removal to a small object declared right before the folders are created. As it is declared ahead of the QApplication, it is destroyed after it, so on a successful run the folder now goes away after the figures are printed. The removal uses the error_code overload, because a destructor should not throw; a folder that cannot be removed no longer ends the program with an exception.

Callers see little difference on a good run: the measurements and the printed text stay as they are. A script that reads the output must expect exit code 1 and empty standard output when the churn fails, so I state that in the comment at the top of the file.

A test would be awkward to automate because the program needs a display, but the cases to pin down are clear. With a process limit that makes fork fail, the run must print the fork error, exit with 1 and leave other processes alone. With the temporary folder made read-only after the start, under an ordinary user, the run must exit with 1 and print no figures. After killing the benchmark during the second measurement, the child must be gone within about one 20 ms pause.

@@ -3,7 +3,8 @@
 // first with nothing changing, then while another process makes and removes a file every
 // 20 ms in the folder that holds the home folder. The home folder is a fresh one, in a fresh
 // folder of its own, so that only the churn changes anything there. Needs a display
-// (xvfb-run).
+// (xvfb-run). Ends with 1, and prints no figures, when the scan folder cannot be opened or
+// the other process did not go on making and removing its file to the end.
 //
 //   bench_idle_churn FOLDER [seconds]
 #include "app/CMainFrame.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,22 +60,57 @@
   return (CpuMs() - start) / seconds;
 }
 
+// Removes the folder with all that lies in it when main returns, whichever way it does.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const fs::path& folder) : m_Folder(folder) {}
+  ~ScratchFolder()
+  {
+    std::error_code ignored;
+    fs::remove_all(m_Folder, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+  const fs::path m_Folder;
+};
+
 // Another process that makes and removes a file in `folder` every 20 ms until it is ended.
-// It calls only what a child of a threaded process may call.
+// It ends by itself when it cannot make or remove the file, or when the benchmark is gone.
+// It calls only what a child of a threaded process may call. Negative, after a message,
+// when the process could not be started.
 pid_t StartChurn(const std::string& folder)
 {
   const std::string path = folder + "/churn.tmp";
+  const pid_t benchmark = ::getpid();
   const pid_t child = ::fork();
+  if (child < 0)
+    std::perror("bench_idle_churn: fork");
   if (child != 0)
     return child;
   const timespec pause{0, 20 * 1000 * 1000};
-  for (;;) {
+  while (::getppid() == benchmark) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd >= 0)
-      ::close(fd);
-    ::unlink(path.c_str());
+    if (fd < 0)
+      ::_exit(1);
+    ::close(fd);
+    if (::unlink(path.c_str()) != 0)
+      ::_exit(1);
     ::nanosleep(&pause, nullptr);
   }
+  ::_exit(0);
+}
+
+// Ends the churn. False when it had already ended by itself: what was measured meanwhile is
+// then no figure for a changing folder.
+bool EndChurn(pid_t churn)
+{
+  if (::waitpid(churn, nullptr, WNOHANG) != 0)
+    return false;
+  ::kill(churn, SIGKILL);
+  ::waitpid(churn, nullptr, 0);
+  return true;
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
   // A home folder of its own, in a folder of its own that the churn then changes.
   const fs::path parent = fs::temp_directory_path() / ("strataview-idle-churn-" + std::to_string(::getpid()));
   const fs::path home = parent / "home";
+  const ScratchFolder scratch(parent);
   fs::create_directories(home);
   ::setenv("HOME", home.c_str(), 1);
 
@@ -117,11 +155,14 @@
 
   const double quiet_ = IdleCpuMsPerSecond(seconds);
   const pid_t churn = StartChurn(parent.string());
+  if (churn < 0)
+    return 1;
   Idle(0.5);
   const double churning = IdleCpuMsPerSecond(seconds);
-  ::kill(churn, SIGKILL);
-  ::waitpid(churn, nullptr, 0);
-  fs::remove_all(parent);
+  if (!EndChurn(churn)) {
+    std::fprintf(stderr, "bench_idle_churn: the churn in %s ended before the measurement did\n", parent.c_str());
+    return 1;
+  }
 
   std::printf("idle CPU with %s open, over %.0f s each:\n", folder.c_str(), seconds);
   std::printf("  nothing changing:                            %.1f ms per second\n", quiet_);
